When a texture chip never drops its busy bit, vtKdsm_waitTextureIdle polls to its full limit of a million passes before it gives up. It remembers nothing of that, so the next wait on the same hung chip costs the full million again, and texture work on that board crawls. A wait should take into account which chips were still busy when the previous wait on that board ended, and give up much sooner when those are the only ones holding it up. Other chips keep the full limit, and a chip that reads idle again gets it back.

vtKdsm_waitTextureIdle selects each texture chip in turn, reads its status word and tests kStatusBusy. A single busy chip makes the whole pass count as not idle, and another pass starts. The loop ends when one pass finds every chip idle or when kIdlePollLimit, which is 1000000 passes, is used up. The function then selects chip 0 again, calls vtKdsm_fifoDone and returns whether the chips went idle.

That limit is sensible for a chip that is merely slow. The trouble starts with a chip that hangs, because the function keeps no record of how the last wait ended. The local idle is all it knows, and that value is gone after the return. The next call therefore treats the hung chip as a healthy one and spends a million passes on it once more. The texture commands call this wait, so the cost probably comes back with ordinary texture work and not just once.

Take three chips with chip 1 stuck busy. Under the present lines every wait makes 1000000 passes of three chips, so it does three million select writes and three million status reads, and then returns false. Under the new lines the first wait does exactly the same, but it leaves the mask 2 behind for that board. The second wait stops after 1000 passes, which is 3000 status reads, and also returns false.

The simplest remedy would be a smaller kIdlePollLimit. I reject it because it shortens the wait for healthy chips too, and a long transfer that finishes today after many passes would then be reported as a failure. The chip has to earn the short limit by running out the long one first. That is why kIdlePollLimit stays at its value and kStalledPollLimit stands beside it with 1000.

A single flag saying that the last wait failed would also be too coarse. With chip 1 hung and chip 0 doing real work, such a flag would cut chip 0 short after 1000 passes. So I keep one bit per chip number, and busyChips returns one pass as a mask of the same shape. The loop can then compare the chips that are busy now with the chips already known to be stalled.

The early exit needs two things at once: busy equals stalled, and at least kStalledPollLimit passes are done. Suppose the remembered mask is 2 and chip 0 stays busy until it reads idle on pass 5000. Up to pass 4999 busy is 3 while stalled is 2, so the wait goes on. On pass 5000 busy becomes 2, the masks agree, and the wait ends with false. Chip 0 has had the time it needed.

Recovery falls out of the line that ands stalled with busy on every pass. If chip 1 reads idle once, its bit leaves stalled, and for the rest of that wait it is treated like any healthy chip, with the full limit. If all chips are idle in that same pass, the wait returns true and the mask stored for the board is 0. The chip needs no separate reset to be trusted again.

What I store at the end is simply busy from the last pass. After a wait that ran out, it names the chips that were still busy. After an early exit it is the same set as stalled. After success it is 0. With no chips at all the loop body does not run, busy keeps its initial 0, and the function returns true as it does now. When there is no board or the hardware cannot be acquired, the function returns false before it touches the record, so a failed acquire does not wipe what is known.

The record has to be kept per board. Chip numbers only mean something on one board, and g_kdsmBoard is re-pointed by every escape to the board of the calling device. The comment on g_probedBoard says that a start-up on another board probes again, and the probe probably includes this wait. If I cleared one shared mask at each switch, two boards used in turn would pay the full limit for the hung chip on every change. DRV_MAX_BOARDS rows, each with a board pointer and a mask, avoid that.

A row is used only by a board that has a stalled chip, because a mask of 0 gives the row back. If all rows are taken, rememberStalledChips drops the information, and the next wait on that board runs with the full limit, which is today's behaviour. A record address that is reused for a different board could inherit a stale mask. The worst result is a short limit for a chip until it reads idle once, so I accept that.

Locking deserves some care. The wait takes no lock itself, and I do not want it to start taking the tables lock. Start-up probably holds that lock while it acquires the hardware semaphore, so a caller that waits with the semaphore held could deadlock against it. A separate std::mutex held only while the rows are read or written has no such ordering problem, since no other lock is taken and no register is touched under it. The overview comment counts the locks, so it has to say three.

vtKdsm_resetTextureTables promises the state before the first probe, and it already sets g_probedBoard back to null. The stalled chips belong to that state as well, so it calls forgetStalledChips. Without this, a test that leaves a chip hung would shorten the waits of the next test, and a module set up afresh would start with old suspicions.

There is one result that a caller can notice besides the time. A chip that is on record as stalled but would finish after, say, 3000 passes now makes the wait return false after 1000, where today it returns true. I think this is the right trade, because that chip has just failed to go idle in a whole earlier wait. If it does finish, the next wait sees it idle on its first pass, returns true and clears the record. The first wait on a board with nothing on record behaves as before.

A test should count status reads with a simulated chip that stays busy: the full limit on the first wait, 1000 passes on the second, and false both times. It should then let the chip go idle, expect true, hang it again and expect the full limit. Two further cases matter: a healthy chip that needs more than 1000 passes beside a stalled one, and two boards where only one has the hung chip. A last case should check that the full limit returns after vtKdsm_resetTextureTables.

@@ -10,10 +10,10 @@
 // Holds the shared tables of the texture manager and the code that sets them up, searches them and
 // empties them. vtKdsm_initTextureMemory has to run before textures are placed, since it fills in
 // the good pages that placement draws from. Objects live in a hash of linked lists and own their
-// kernel copy; removing one first gives up its slot, then unlinks and frees it. Two locks are
-// used: the tables lock for the lists and records, and the hardware semaphore around register
-// sequences. The size functions at the end describe how the levels follow each other in a
-// texture's storage.
+// kernel copy; removing one first gives up its slot, then unlinks and frees it. Three locks are
+// used: the tables lock for the lists and records, the hardware semaphore around register
+// sequences, and a small mutex for the record of stalled chips. The size functions at the end
+// describe how the levels follow each other in a texture's storage.
 KdsmTextureMemory g_kdsmTextures;
 
 namespace {
@@ -28,6 +28,18 @@
 // The board the chips were probed on: a start-up on another board probes
 // again (the objects stay, unplaced).
 const DrvBoardRecord *g_probedBoard = nullptr;
+
+// The chips of a board that were still busy when the last wait on it ended, one bit per chip
+// number. They are kept by board, so that switching between boards does not lose them. A row
+// without a board is free.
+struct StalledChips {
+  const DrvBoardRecord *board;
+  uint32_t mask;
+};
+StalledChips g_stalledChips[DRV_MAX_BOARDS] = {};
+// Guards the rows above and nothing else. No other lock is taken and no register is touched while
+// it is held, so the wait may run under any of the other locks.
+std::mutex g_stalledChipsMutex;
 
 // Status bits of a texture chip.
 constexpr uint32_t kStatusNoMemory = 0x8000u;
@@ -37,8 +49,10 @@
 constexpr uint32_t kAccessIdle = 0;
 constexpr uint32_t kAccessTexture = 2;
 constexpr uint32_t kAccessReleaseGroup = 0x1E;
-// Polls of the chips' busy bits before the wait gives up.
+// Polls of the chips' busy bits before the wait gives up. The short limit applies when the only
+// busy chips are ones that were still busy at the end of the previous wait.
 constexpr uint32_t kIdlePollLimit = 1000000;
+constexpr uint32_t kStalledPollLimit = 1000;
 
 // Turns a status word into a number of chips, with 0 for anything not recognised. The memory field
 // is compared in place, so the values 4 to 7 pass. For example 0x100300 has 4 in that field and 3
@@ -54,6 +68,50 @@
   case 3: return 3;
   default: return 0;
   }
+}
+
+// One pass over the busy bits. Returns the chips that read busy, one bit per chip number, and
+// leaves the last chip selected.
+uint32_t busyChips(uint32_t chips) {
+  uint32_t busy = 0;
+  for (uint32_t chip = 0; chip < chips; ++chip) {
+    vtKdsm_writeReg(BOARD_REG_TEX_CHIP_SELECT, chip);
+    if (vtKdsm_readReg(BOARD_REG_TEX_CHIP_STATUS) & kStatusBusy)
+      busy |= 1u << chip;
+  }
+  return busy;
+}
+
+// The stalled chips on record for a board, 0 when it has no row.
+uint32_t stalledChipsOf(const DrvBoardRecord *board) {
+  std::lock_guard<std::mutex> lock(g_stalledChipsMutex);
+  for (const StalledChips &row : g_stalledChips)
+    if (row.board == board)
+      return row.mask;
+  return 0;
+}
+
+// Replaces the record of a board. A mask of 0 gives its row back. With all rows taken by other
+// boards nothing is stored, and the next wait simply has the full limit.
+void rememberStalledChips(const DrvBoardRecord *board, uint32_t mask) {
+  std::lock_guard<std::mutex> lock(g_stalledChipsMutex);
+  StalledChips *freeRow = nullptr;
+  for (StalledChips &row : g_stalledChips) {
+    if (row.board == board) {
+      row = mask ? StalledChips{board, mask} : StalledChips{};
+      return;
+    }
+    if (!row.board && !freeRow)
+      freeRow = &row;
+  }
+  if (mask && freeRow)
+    *freeRow = StalledChips{board, mask};
+}
+
+void forgetStalledChips() {
+  std::lock_guard<std::mutex> lock(g_stalledChipsMutex);
+  for (StalledChips &row : g_stalledChips)
+    row = StalledChips{};
 }
 
 // The copy's address is stored in the object, so the copy goes first. The caller must have
@@ -176,21 +234,28 @@
 }
 
 // True when no chip is busy, which includes having no chips at all. False means that there is no
-// usable hardware or that the polls ran out.
+// usable hardware or that the polls ran out. Chips that were still busy when the last wait on this
+// board ended hold up the next one for kStalledPollLimit polls only.
 bool vtKdsm_waitTextureIdle() {
   if (!g_kdsmBoard || !vtKdsm_acquireHardware())
     return false;
+  const DrvBoardRecord *const board = g_kdsmBoard;
   const uint32_t chips = g_kdsmTextures.textureChipCount;
+  uint32_t stalled = stalledChipsOf(board);
+  uint32_t busy = 0;
   bool idle = chips == 0;
   for (uint32_t poll = 0; !idle && poll < kIdlePollLimit; ++poll) {
     // All chips must be idle within the same pass; a single busy one starts another.
-    idle = true;
-    for (uint32_t chip = 0; chip < chips; ++chip) {
-      vtKdsm_writeReg(BOARD_REG_TEX_CHIP_SELECT, chip);
-      if (vtKdsm_readReg(BOARD_REG_TEX_CHIP_STATUS) & kStatusBusy)
-        idle = false;
-    }
-  }
+    busy = busyChips(chips);
+    idle = busy == 0;
+    // A chip that reads idle works again and has the full limit from here on.
+    stalled &= busy;
+    // Any other busy chip makes the masks differ, and the wait goes on for its sake.
+    if (busy == stalled && poll + 1 >= kStalledPollLimit)
+      break;
+  }
+  // The last pass decides: 0 after success, else the chips that did not finish.
+  rememberStalledChips(board, busy);
   vtKdsm_writeReg(BOARD_REG_TEX_CHIP_SELECT, 0);
   vtKdsm_fifoDone();
   return idle;
@@ -266,6 +331,7 @@
   for (int32_t &owner : t.pageOwner)
     owner = -1;
   g_probedBoard = nullptr;
+  forgetStalledChips();
 }
 
 // Rounds down, so 5 gives 2; both 0 and 1 give 0.
